When a check fails, the driver test host can end its run with the driver still running. A failure counted before the first Init makes the first session return right after start-up: it shows no frames and never calls Shutdown, so the display stays taken over. The second session has the opposite fault and draws even when its Init failed. Each session should judge only its own start, skip its frames if that start went wrong, and always shut down a driver whose Init succeeded. The second start should be tried whenever the first one worked and gave the display back.

The trouble sits in how the two sessions react to failed checks. firstSession calls startDriver, checks that ddraw.dll is loaded, and then tests `if (failureCount()) return;`. That counter covers the whole process, not just this start. By then startDriver has normally called Init, which sets a 640x480x16 mode and hides the cursor. The early return leaves without calling Shutdown, so nothing in the session gives the display back.

Two separate mistakes meet in that one line. The first is the question it asks: "has anything failed so far" is used where the session needs to know "did this start work". The second is what it does with the answer, because it leaves the function while the driver owns the display. Correcting only one of them would still leave a broken path, so I want to treat both together.

A concrete case shows the effect. Suppose ddraw.dll is already loaded when main checks that it is not loaded before Init. That counts one failure. firstSession then starts the driver, and suppose every start-up check holds. failureCount() is 1, so the function returns before any frame. In main, `failureCount() == 0` is false, so secondSession is skipped too, and DestroyWindow runs while the driver is still up. A single early finding hides every frame and leaves the desktop in the wrong mode.

The same could happen through other early checks. checkDirectDrawMethodOrder, for instance, reports methods in the wrong slot even when the driver does not call them yet. Such a report deserves its failure, but it says nothing about whether the frames can be drawn. A log with the frames in it is much more useful for diagnosis than one that stops after Init.

secondSession errs the other way. startDriver is void and returns silently when Init does not return 1, and secondSession carries on regardless. If the second Init returns 0, the frame is still prepared and compared, and stopDriver calls Shutdown on a driver that never started. The one real failure is then probably followed by several that are only consequences of it.

There are three outcomes to distinguish: Init failed, so there is nothing to stop; Init succeeded but a start-up check failed, so the frames are pointless and Shutdown is still owed; and everything held. A plain bool from startDriver would merge the first two, and each caller would have to remember which case needs stopDriver. I prefer one object that knows whether the driver is running. It turns startDriver and stopDriver into members and carries the window, the cursor counter, the desktop mode and the chain that the two functions between them now receive as parameters.

I call this object DriverSession. Its start() sets `running` as soon as Init returns 1, before the display checks, so a failure in any of them still leaves the debt recorded. stop() clears it right after Shutdown. The destructor calls stop() only while `running` is true. An early return from either session is therefore safe, and a normal stop() is not repeated by the destructor. Copying is deleted, because two copies would both believe they owe a Shutdown.

To judge a start by itself, start() remembers failureCount() on entry and returns whether it is the same at the end. I could combine the results of the individual checks instead, but checkDisplayMode and checkScreen return nothing, and checkScreen can report more than one kind of failure. Comparing the counter covers them all without touching those helpers. In the case above the counter is 1 on entry and 1 at the end, so start() returns true and the frames run. If stop() also finds nothing wrong and the frames match, the final count is still 1.

The second example is an Init that succeeds but leaves the wrong mode, say 640x480x32. Today the first session counts that failure and returns with the display taken. With the session object, start() returns false, firstSession returns false, and the destructor calls Shutdown and then checks the display mode and the cursor counter. Its lines carry the label "Shutdown after a failed start", so a log shows that this was not the regular ending. For a second Init that returns 0, `running` stays false, no frame is drawn and no Shutdown is issued.

The ddraw.dll check stays in firstSession, because it belongs to the first Init only. I evaluate it into its own variable before deciding whether to return, so it is still made and reported when the start has already failed, as it is today. A short-circuited condition in the wrong order would quietly drop it.

That leaves the question of when to try the second start. At present any failure at all prevents it, including a frame that differs in one pixel. What a second start really needs is that the first one worked and that the display came back, since its own checks assume the original desktop and cursor counter. So firstSession returns true only if the start succeeded, ddraw.dll was loaded, stop() found the display restored, and the repeated Shutdown left the cursor counter alone. Differing frames are still counted as failures, but they do not block the second session.

When the second start is skipped, main should say so with a note, since otherwise a reader has to work out from missing lines that it never ran. The note is not a failure of its own, because whatever caused the skip has already been counted. main then destroys the window only after both sessions have ended and their objects have been destroyed.

For a run without failures nothing should differ: the same calls go to the driver in the same order, the same checks are made with the same labels, and both sessions run. No check is removed or weakened, and any counted failure still leads to a nonzero exit code through finish(). One small thing to keep right is the chain. The frame code uses the name `chain`, so each session binds a reference to the member. start() assigns a fresh Chain into that same object, which keeps the reference valid.

The new paths only show when something fails, so a healthy driver does not exercise them. To pin them down, one would load ddraw.dll before the host's first check and expect one failure, all frames and both sessions. A stub whose Init returns 0 on the third call should give the Init failure with no frame after it, and one that sets a wrong mode should show Shutdown being called once, from the destructor. I also considered calling Shutdown after a failed Init, but whether a failed Init leaves anything to undo is the driver's contract and still has to be checked, so I leave that out.

@@ -3,6 +3,10 @@
 // display taken over, frames of primitives and blits shown with PageFlip and
 // read back pixel for pixel, a resolution change, shut-down with the display
 // given back, and a second start.
+//
+// A driver whose Init succeeded is shut down again whatever fails after it. A
+// start that goes wrong skips its own frames; the second start is tried when
+// the first one worked and gave the display back.
 //
 // Prints "ok:"/"FAIL:" lines and a final "DONE: N failure(s)"; the exit code
 // is 0 only without failures.
@@ -98,29 +102,56 @@
           mode.bitsPerPixel, width, height, bits);
 }
 
-// Init, with the display taken over: the mode set, the cursor hidden, a
-// black chain on screen.
-void startDriver(const DriverExports& api, HWND window, int cursorAtStart, Chain& chain,
-                 const char* when) {
-    pumpMessages();
-    check(GetActiveWindow() == window, "%s: the host window is the active window", when);
-    if (!check(api.Init() == 1, "%s: Init returns 1", when)) return;
-    checkDisplayMode(640, 480, 16, when);
-    check(cursorCounter() == cursorAtStart - 1, "%s: the cursor is hidden (counter %d)", when,
-          cursorCounter());
-    chain = Chain();
-    checkScreen(api, chain.shown(), when);
-}
-
-// Shutdown, with the display given back.
-void stopDriver(const DriverExports& api, int cursorAtStart, const DisplayMode& desktop,
-                const char* when) {
-    api.Shutdown();
-    pumpMessages();
-    checkDisplayMode(desktop.width, desktop.height, desktop.bitsPerPixel, when);
-    check(cursorCounter() == cursorAtStart, "%s: the cursor counter is back at %d", when,
-          cursorAtStart);
-}
+// One run of the driver from Init to Shutdown, with the chain its frames are
+// compared with and the state of the display that Shutdown must bring back.
+// A driver whose Init succeeded is always shut down: by stop(), or by the
+// destructor when the session is left early.
+struct DriverSession {
+    const DriverExports& api;
+    const HWND window;
+    const int cursorAtStart;
+    const DisplayMode& desktop;
+    Chain chain;
+    bool running = false; // Init returned 1 and Shutdown has not followed yet
+
+    DriverSession(const DriverExports& driver, HWND hostWindow, int cursorBefore,
+                  const DisplayMode& modeBefore)
+        : api(driver), window(hostWindow), cursorAtStart(cursorBefore), desktop(modeBefore) {}
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+    ~DriverSession() {
+        if (running) stop("Shutdown after a failed start");
+    }
+
+    // Init, with the display taken over: the mode set, the cursor hidden, a
+    // black chain on screen. Returns whether every check of this start held;
+    // failures counted before it play no part.
+    bool start(const char* when) {
+        const int failuresBefore = failureCount();
+        pumpMessages();
+        check(GetActiveWindow() == window, "%s: the host window is the active window", when);
+        if (!check(api.Init() == 1, "%s: Init returns 1", when)) return false;
+        running = true;
+        checkDisplayMode(640, 480, 16, when);
+        check(cursorCounter() == cursorAtStart - 1, "%s: the cursor is hidden (counter %d)", when,
+              cursorCounter());
+        chain = Chain();
+        checkScreen(api, chain.shown(), when);
+        return failureCount() == failuresBefore;
+    }
+
+    // Shutdown, with the display given back. Returns whether it was.
+    bool stop(const char* when) {
+        const int failuresBefore = failureCount();
+        api.Shutdown();
+        running = false;
+        pumpMessages();
+        checkDisplayMode(desktop.width, desktop.height, desktop.bitsPerPixel, when);
+        check(cursorCounter() == cursorAtStart, "%s: the cursor counter is back at %d", when,
+              cursorAtStart);
+        return failureCount() == failuresBefore;
+    }
+};
 
 void checkIdentification(const DriverExports& api) {
     const char* id = api.GetID();
@@ -131,14 +162,18 @@
     check(api.Detect() == 1, "Detect accepts sgl.dll beside the driver");
 }
 
-void firstSession(const DriverExports& api, HWND window, int cursorAtStart,
+// Returns whether the driver started and gave the display back, which is what
+// a second start builds on. Frames that differ are counted as failures but do
+// not change the answer.
+bool firstSession(const DriverExports& api, HWND window, int cursorAtStart,
                   const DisplayMode& desktop) {
-    Chain chain;
+    DriverSession session(api, window, cursorAtStart, desktop);
+    Chain& chain = session.chain;
     // ddraw.dll comes in with the first Init. (Wine keeps it loaded once it
     // was, so its unloading at Shutdown cannot be seen from here.)
-    startDriver(api, window, cursorAtStart, chain, "first Init");
-    check(ddrawLoaded(), "the driver loaded ddraw.dll");
-    if (failureCount()) return;
+    const bool started = session.start("first Init");
+    const bool loaded = check(ddrawLoaded(), "the driver loaded ddraw.dll");
+    if (!started || !loaded) return false;
     check(api.Init() == 1, "Init while running returns 1");
     check(api.Pause() == 1 && api.Restore() == 1, "Pause and Restore return 1");
 
@@ -219,15 +254,18 @@
 
     check(api.BltFromCardToCard() == 0, "BltFromCardToCard returns 0");
     api.WaitForIdle();
-    stopDriver(api, cursorAtStart, desktop, "first Shutdown");
+    const bool givenBack = session.stop("first Shutdown");
     api.Shutdown();
-    check(cursorCounter() == cursorAtStart, "a second Shutdown changes nothing");
+    const bool unchanged =
+        check(cursorCounter() == cursorAtStart, "a second Shutdown changes nothing");
+    return givenBack && unchanged;
 }
 
 void secondSession(const DriverExports& api, HWND window, int cursorAtStart,
                    const DisplayMode& desktop) {
-    Chain chain;
-    startDriver(api, window, cursorAtStart, chain, "second Init");
+    DriverSession session(api, window, cursorAtStart, desktop);
+    Chain& chain = session.chain;
+    if (!session.start("second Init")) return;
     uint32_t palette[256];
     uint16_t table[256];
     makePalette(palette, 37);
@@ -242,7 +280,7 @@
     chain.back().drawIndexed(image.data(), 270, 180, 100, 60, 100, table);
     chain.flip();
     checkScreen(api, chain.shown(), "second start, frame 1 (fan and blit)");
-    stopDriver(api, cursorAtStart, desktop, "second Shutdown");
+    session.stop("second Shutdown");
 }
 
 int finish() {
@@ -273,8 +311,12 @@
     check(!ddrawLoaded(), "ddraw.dll is not loaded before Init");
     checkIdentification(api);
 
-    firstSession(api, window, cursorAtStart, desktop);
-    if (failureCount() == 0) secondSession(api, window, cursorAtStart, desktop);
+    // Neither a failure counted before the sessions nor a frame that differs
+    // keeps the second start from being tried.
+    if (firstSession(api, window, cursorAtStart, desktop))
+        secondSession(api, window, cursorAtStart, desktop);
+    else
+        note("second start skipped: the first one failed or did not give the display back");
 
     DestroyWindow(window);
     return finish();
